The read-error question takes its width from the two cluster lines only. An answer whose translated caption is longer than the room this gives is cut off at the right. If the translated skip-N caption has no run of two spaces, the count's edit stays at its old place and can cover the caption's words. The form should also be wide enough for its four answer captions. Where the skip-N caption has no blank, the edit should stand behind the text, inside the answer. Forms whose captions already fit, with a blank for the count, should look as they do today.

Arrange collects a few measurements in a TXClusterErrorSizes, passes them to ArrangeClusterError and applies the rectangles it gets back. The only horizontal measurement in there is TextWidth, which is the wider of the two cluster lines. The answers contribute AnswerHeight, taken from the size hint of ignoreBtn_, but nothing about their own widths. The width that an answer receives therefore has no connection to the caption it has to show.

That matters because the captions come from the language texts. InitializeLg sets them and then calls Arrange, and its comment mentions only heights and the blank as things that new captions can change. A translation can easily be half as long again as the text the form was designed around. The ignore answer is the most exposed, because its caption is put together from two language texts with brackets around the second.

The second weakness is in placeSkipEdit. It looks for the first run of two or more spaces in the skip-N caption and lays the edit over it. If there is no such run, it returns early and the edit keeps whatever bounds it had. On a form that has never found a blank, those are the bounds from InitializeForm: left 76 and width 81 in the box, while the answer itself starts at 12. The edit then sits between 64 and 145 pixels from the answer's left edge, which is where the caption's words are.

The early return has another effect. Arrange has just given the skip-N button a new rectangle, but the edit does not follow it, so the two can also drift apart vertically. Both weaknesses have the same root: the form does not ask how much room an answer needs, including the count that belongs to it. I want to treat them together, because moving the edit behind the caption only works if the answer is wide enough to hold both.

For the width I measure each answer at the size the layout proposes and compare the need with the width of its rectangle. The need is the larger of two values. One is the button's size hint, which covers painting by Qt. The other is the caption's left edge from CheckCaptionRect plus the caption's advance, which is the same measure that already positions the edit. Taking the larger one keeps the caption whole whichever of the two describes the painting better.

The obvious alternative is to raise TextWidth and call ArrangeClusterError again. I decide against it because TextWidth describes the cluster lines, and there is a least width of 320 below which a longer line does not widen the form. A shortage of 20 pixels added to a short line could simply disappear under that limit. Compensating for it would mean repeating the layout's margins here, and those belong to the layout.

Instead I widen the finished rectangles by the largest shortage. The client size, both labels, the box and the four answers grow by that amount, and the OK button moves right by it. Every right edge then keeps the distance from the form's right edge that the layout chose, and no vertical position changes. If the largest shortage is zero or negative, the rectangles are applied exactly as ArrangeClusterError returned them.

For the edit I move the search for the blank into a function that returns the left and right end of the count's place, measured from the answer's left edge. With a blank, the calculation is the one placeSkipEdit does today, with one space kept free on either side. Without a blank, the place starts one space after the end of the caption and has the designed width of 81, scaled to the screen. The designed row and this case share one constant, so they cannot diverge.

Both Arrange and placeSkipEdit need that function. Arrange uses the right end as a further width requirement of the skip-N answer before any bounds are set, and placeSkipEdit uses both ends once the button has its bounds. The function takes the size as a parameter, so Arrange can pass the proposed size instead of the button's outdated one. I expect the caption's left edge to depend on the mark and not on the width, which is probably true of CheckCaptionRect and worth a quick check.

Take a screen at 96 dots per inch, an answer rectangle 280 pixels wide and a caption that starts at 18 and is 300 pixels long. It needs 318 pixels. Today the answer stays at 280 and the last 38 pixels are lost. With the new code the shortage is 38, provided the size hint is no larger than 318, so the answer becomes 318 wide, a client of 320 becomes 358, and OK moves 38 pixels to the right.

Now take a skip-N caption without a blank, 150 pixels long, again starting at 18, with a space of 4 pixels. The text runs from 18 to 168. Today an edit still at its designed place covers 64 to 145, which is most of the words. With the new code the edit's place runs from 172 to 253, which fits into 280, so the form keeps its width. If the same caption were 240 pixels long, the place would end at 343 and the form would grow by 63.

An empty caption also counts as one without a blank. That happens when InitializeForm arranges before the captions are set, and the edit then gets a provisional place next to the mark. InitializeLg arranges again with the real texts, and widths are worked out from scratch each time, so nothing carries over. Going back from a long language to a short one makes the form narrow again for the same reason.

I leave SkipEditPlace in charge of the edit's height, its vertical position and its least width, so a caption with a blank gets the same edit rectangle as before for the same button. The dialog writes the count and the two label captions through the same accessors and needs no change. The comments about what decides the width and where the count stands have to be corrected. As std::max gains more uses here, I also include its standard header, algorithm, directly.

A test should give one answer a very long caption, call Arrange and check that the button is at least as wide as its size hint and that OK still lies inside the client area. A second should set a skip-N caption with single spaces only and check that the edit starts after the end of the text and ends inside the answer. A third should arrange with short captions before and after a long one and expect equal form sizes. The existing checks that compare the edit with the caption's blank should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the controls of the read-error question, fits them to their texts and translates between
  * the checked button and the answer's code. InitializeForm creates the controls at their design
  * places, InitializeLg gives them their captions, and both end by arranging. Arrange measures
- * fonts and captions, has ArrangeClusterError work out the rectangles, applies them and then lets
- * placeSkipEdit lay the count's edit over its caption. The dialog fills the two labels and the
+ * fonts and captions, has ArrangeClusterError work out the rectangles, widens them where an answer
+ * needs more room, applies them and then lets placeSkipEdit lay the count's edit over the blank of
+ * its caption or, without a blank, behind the caption. The dialog fills the two labels and the
  * count, so it must call Arrange again before showing the form; it reads CheckedChoice when the
  * form ends with OK.
  */
@@ -27,11 +28,70 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace XQV {
 
 X_DEFINE_CLASS(TXQVClusterErrorFrm)
 
 using namespace XLoom;
+
+namespace {
+
+// The designed width of the count's edit, kept where the caption has no blank to set another.
+constexpr int kSkipEditWidth = 81;
+
+// The part of the skip-N answer meant for the count's edit, from the answer's left edge.
+struct TXCountSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where the caption starts in an answer of the given size: to the right of the button's mark.
+int captionTextLeft(const TXRadioButton& answer, const QSize& size) {
+    const QFontMetrics metrics(answer.font());
+    return CheckCaptionRect(metrics, answer.Caption(), size, false, false).left();
+}
+
+// The width at which the answer shows its whole caption.
+int answerWidth(const TXRadioButton& answer, const QSize& size) {
+    const int textWidth = QFontMetrics(answer.font()).horizontalAdvance(answer.Caption());
+    return std::max(answer.sizeHint().width(), captionTextLeft(answer, size) + textWidth);
+}
+
+// The blank is the first run of two or more spaces; the edit keeps one space's distance from
+// the words on either side of it. Without such a run the edit stands behind the caption.
+TXCountSpan countSpan(const TXRadioButton& answer, const QSize& size) {
+    const QString caption = answer.Caption();
+    const QFontMetrics metrics(answer.font());
+    const int textLeft = captionTextLeft(answer, size);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int start = caption.indexOf(QStringLiteral("  "));
+    if (start < 0) {
+        const int left = textLeft + metrics.horizontalAdvance(caption) + space;
+        return {left, left + Scaled(kSkipEditWidth)};
+    }
+    // Ends one past the last space of the run. For "Skip", six spaces and "clusters", start is 4
+    // and end is 10, and the span covers the width of the middle four spaces.
+    int end = start;
+    while (end < caption.size() && caption[end] == QLatin1Char(' '))
+        ++end;
+    return {textLeft + metrics.horizontalAdvance(caption.left(start)) + space,
+            textLeft + metrics.horizontalAdvance(caption.left(end)) - space};
+}
+
+// Widens the form by extra pixels; every right edge keeps its distance from the form's.
+void widenPlaces(TXClusterErrorPlaces& places, int extra) {
+    places.Client.rwidth() += extra;
+    places.Label1.adjust(0, 0, extra, 0);
+    places.Label2.adjust(0, 0, extra, 0);
+    places.Box.adjust(0, 0, extra, 0);
+    for (QRect& answer : places.Answers)
+        answer.adjust(0, 0, extra, 0);
+    places.OK.translate(extra, 0);
+}
+
+} // namespace
 
 // The accessors hand out what the guarded pointers hold: null before InitializeForm has created
 // the control, and null again once the control is destroyed.
@@ -95,8 +155,9 @@
     ignoreBtn_ = rows_.Add<TXRadioButton>(groupBox1_, {"IgnoreBtn", {12, 24, 280, kCheckHeight}});
     skip1Btn_ = rows_.Add<TXRadioButton>(groupBox1_, {"Skip1Btn", {12, 52, 280, kCheckHeight}, alNone, akLeft | akTop, ctSkipCluster});
     skipNBtn_ = rows_.Add<TXRadioButton>(groupBox1_, {"SkipNBtn", {12, 80, 280, kCheckHeight}, alNone, akLeft | akTop, ctSkipClusters});
-    // The count stands in the blank of its answer's caption, inside the answer's rectangle.
-    skipEdit_ = rows_.Add<QLineEdit>(groupBox1_, {"SkipEdit", {76, 78, 81, kEditHeight}});
+    // The count stands in the blank of its answer's caption, or behind a caption without one,
+    // inside the answer's rectangle.
+    skipEdit_ = rows_.Add<QLineEdit>(groupBox1_, {"SkipEdit", {76, 78, kSkipEditWidth, kEditHeight}});
     finishBtn_ = rows_.Add<TXRadioButton>(groupBox1_, {"FinishBtn", {12, 108, 280, kCheckHeight}, alNone, akLeft | akTop, ctStop});
     // Created last, so Arrange can take this button's presence as the sign that the other controls
     // exist too.
@@ -133,7 +194,7 @@
     rows_.SetCaptions();
     ignoreBtn_->SetCaption(LgText(ctIgnoreAll) + QStringLiteral(" (") + LgText(ctRecommended) +
                            QLatin1Char(')'));
-    // New captions can change the answers' heights and move the blank that the edit stands in.
+    // New captions can change the answers' heights and the width they need, and move the edit.
     Arrange();
 }
 
@@ -142,7 +203,8 @@
         return;
     const QFontMetrics labelMetrics(label1_->font());
     TXClusterErrorSizes sizes;
-    // The wider cluster line decides the form's width. At 96 dots per inch a line of 300 pixels
+    // The layout fits the form's width to the wider cluster line; the answers are looked at
+    // after it, against the room they got. At 96 dots per inch a line of 300 pixels
     // needs 56 + 300 plus the margin, which is more than the least width of 320, so the form
     // grows.
     sizes.TextWidth = std::max(labelMetrics.horizontalAdvance(label1_->Caption()),
@@ -151,13 +213,22 @@
     sizes.BoxCaptionHeight = QFontMetrics(groupBox1_->font()).height();
     sizes.EditHeight = skipEdit_->sizeHint().height();
     sizes.AnswerHeight = ignoreBtn_->sizeHint().height();
-    const TXClusterErrorPlaces places = ArrangeClusterError(sizes);
+    TXClusterErrorPlaces places = ArrangeClusterError(sizes);
+    // The order must match places.Answers: ignore, skip one, skip N, stop. The layout makes the
+    // answer at index 2 as high as the edit, so that place has to go to the skip-N button.
+    TXRadioButton* const answers[] = {ignoreBtn_, skip1Btn_, skipNBtn_, finishBtn_};
+    // The skip-N answer has to hold the count's edit too, which may stand behind its caption.
+    const QSize countAnswer = places.Answers[2].size();
+    int missing = countSpan(*skipNBtn_, countAnswer).Right - countAnswer.width();
+    for (size_t i = 0; i < places.Answers.size(); ++i) {
+        const QSize given = places.Answers[i].size();
+        missing = std::max(missing, answerWidth(*answers[i], given) - given.width());
+    }
+    if (missing > 0)
+        widenPlaces(places, missing);
     label1_->SetBounds(places.Label1);
     label2_->SetBounds(places.Label2);
     groupBox1_->SetBounds(places.Box);
-    // The order must match places.Answers: ignore, skip one, skip N, stop. The layout makes the
-    // answer at index 2 as high as the edit, so that place has to go to the skip-N button.
-    TXRadioButton* const answers[] = {ignoreBtn_, skip1Btn_, skipNBtn_, finishBtn_};
     for (size_t i = 0; i < places.Answers.size(); ++i)
         answers[i]->SetBounds(places.Answers[i]);
     okBtn_->SetBounds(places.OK);
@@ -170,29 +241,11 @@
 void TXQVClusterErrorFrm::placeSkipEdit() {
     if (!skipNBtn_ || !skipEdit_)
         return;
-    // The blank is the first run of two or more spaces; the edit keeps one space's distance
-    // from the words on either side of it.
-    const QString caption = skipNBtn_->Caption();
-    const int start = caption.indexOf(QStringLiteral("  "));
-    // A caption without such a run offers no blank, so the edit stays where it was.
-    if (start < 0)
-        return;
-    // Ends one past the last space of the run. For "Skip", six spaces and "clusters", start is 4
-    // and end is 10; with one space kept free on each side, the edit covers the width of the
-    // middle four, or the least width of SkipEditPlace if that is more.
-    int end = start;
-    while (end < caption.size() && caption[end] == QLatin1Char(' '))
-        ++end;
-    const QFontMetrics metrics(skipNBtn_->font());
-    // The caption starts to the right of the button's mark, so the text widths are added to this
-    // offset. The sums count from the button's left edge, and SkipEditPlace adds the button's own
-    // position in the box.
-    const int textLeft = CheckCaptionRect(metrics, caption, skipNBtn_->size(), false, false).left();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    skipEdit_->SetBounds(SkipEditPlace(
-        skipNBtn_->Bounds(), textLeft + metrics.horizontalAdvance(caption.left(start)) + space,
-        textLeft + metrics.horizontalAdvance(caption.left(end)) - space,
-        skipEdit_->sizeHint().height()));
+    // The span counts from the button's left edge; SkipEditPlace adds the button's own position
+    // in the box and keeps the edit at its least width when the span is narrower.
+    const TXCountSpan span = countSpan(*skipNBtn_, skipNBtn_->size());
+    skipEdit_->SetBounds(SkipEditPlace(skipNBtn_->Bounds(), span.Left, span.Right,
+                                       skipEdit_->sizeHint().height()));
     // The edit overlaps the skip-N button, its sibling in the box, and has to lie above it to be
     // seen and clicked.
     skipEdit_->raise();
